The configuration menu tests mostly drive each pair of opposite keys in one direction. In the backlog, no key press is shown moving the view back towards the newest rows. The music volume is only held upwards, the minimap row stops short of its lower end, and left is not tried in the screen row once the game is already windowed. The voice row's check at volume 0 also follows a release that no frame sees. Cover these opposite directions and lower ends, so that a mistake in one branch of a key pair fails a test.

The weakness is one of symmetry. Left and right, or up and down, are normally handled by two separate branches with their own bound and their own sign. A test that exercises one branch says little about the other. The backlog case ends after left has moved the offset to 9 and up has moved it to 10, so a wrong sign or page size on right and down could pass there unnoticed.

For the backlog I continue from offset 10, because that value pins both step sizes without any clamping. Right takes off nine rows and gives 1, then down takes off one row and gives 0. If right moved by ten rows, or by one, the first expectation would fail. Starting from 9 would be weaker, since any larger step would also end at 0 once the view is held at the newest page. One more press of down at 0 then has to leave the offset alone and still play SECursor, which matches the documented contract of HandleInput that each scroll key plays its sound even when the view cannot move.

The music case holds right from a BGMVolume of 60 and records 70, 80, 90 and 100, with four sounds and four applied settings. The mirror image starts at 40 and holds left, which should record 30, 20, 10 and 0 with the same counts. I choose 40 because it again takes four changes to reach the limit. A hold that was long enough to reach 100 from 60 should therefore also be long enough to reach 0, provided that the repeat timing is the same for both keys, which it probably is.

The recording loop is the only bulky part of that case, and copying it for the other key would leave two loops to keep in step. I move it into a SettingsTest helper that takes the button and returns the values BGMVolume goes through. The helper keeps the sixty frames and lets the button go at the end, exactly as the loop does now, so the existing upward case keeps its expectations. The sound and applied-setting checks stay in the tests, because the limit they describe differs between the two directions.

I also consider making the helper take any volume field, so that it could serve the sound effect and voice rows. The voice row plays a sample instead of the cursor sound, so its expectations differ anyway, and nothing here needs the generality. A helper tied to the music volume is easier to read at the call site.

The voice case has a subtler problem. It calls rig.Let(kLeft) and then, with no frame in between, writes 0 into VoiceVolume and calls Press(kLeft), which holds the same button again. The frames only ever see the button down, so the game takes this as the old hold going on and not as a new push. Whether a repeat falls inside the two frames of that press depends on the repeat delay. The check that nothing is played at 0 could therefore pass simply because no input arrives.

Running one Step after the release fixes this. The frame sees the button up, and the following Press is a real push at volume 0. The expected outcome is unchanged: VoiceVolume stays 0 and the device has created before + 2 sounds. That step also ends whatever is still playing, which is harmless, because the stop count of the first sample has already been checked by then.

From 0 I then press right. The volume should become 10, one more sound should exist, giving before + 3, and its head should equal that of the first sample. This shows that the row recovers from its lower end and that the silence at 0 comes from the limit and not from a row that has stopped responding. I assert the count before indexing the new sound, so a failure there cannot read past the end of the vector.

The minimap case leaves MinimapPosition at 1 with two layouts counted. A press of left should bring it to 0 and the layout count to 3. A second press of left should leave the position at 0, make no sound and still bring the count to 4. I drop the sound of the first of these two presses before the second, so that the empty record belongs to the press at the limit alone. That the lower end recomputes the layout as well is my reading of the row's intended behaviour, and it is probably handled in the same place as the upper end.

The screen case finishes windowed with two device resets requested. One further press of left has nothing to change, so Fullscreen should stay false and deviceResetRequests should stay at 2. This matters more than it looks, because a needless device reset is something the player would notice. All of this stays within the tests: the program's behaviour is the reference, and the existing expectations remain in force alongside the new ones.

@@ -171,6 +171,15 @@
     EXPECT_EQ(Backlog().GetOffset(), 9);
     Press(kUp);
     EXPECT_EQ(Backlog().GetOffset(), 10);
+    // Towards the newest: from 10 both steps fit, so neither is cut short at 0.
+    Press(kRight);
+    EXPECT_EQ(Backlog().GetOffset(), 1);
+    Press(kDown);
+    EXPECT_EQ(Backlog().GetOffset(), 0);
+    rig.TakeSounds();
+    Press(kDown);
+    EXPECT_EQ(Backlog().GetOffset(), 0);
+    EXPECT_EQ(rig.TakeSounds(), std::vector<std::int32_t>{SECursor}) << "heard at the newest page too";
 }
 
 TEST_F(BacklogTest, ThumbFollowsTheOffsetAndAnEmptyLogDrawsAsOneRow)
@@ -214,6 +223,20 @@
         rig.TakeSounds();
         rig.pump.appliedSettings.clear();
     }
+    /// Holds the button for sixty frames and lets it go; the values the music volume changed to.
+    std::vector<std::int32_t> MusicVolumesWhileHeld(std::int32_t button)
+    {
+        std::vector<std::int32_t> volumes;
+        rig.Hold(button);
+        for (int frame = 0; frame < 60; ++frame) {
+            const std::int32_t before = Setting().BGMVolume;
+            Step();
+            if (Setting().BGMVolume != before)
+                volumes.push_back(Setting().BGMVolume);
+        }
+        rig.Let(button);
+        return volumes;
+    }
     /// Frames that keep what was played playing (the rig's frames end every sound).
     void StepKeepingSounds()
     {
@@ -237,19 +260,20 @@
 {
     Setting().BGMVolume = 60;
     OpenOnRow(GameSettingWindow::RowBgm);
-    rig.Hold(kRight);
-    std::vector<std::int32_t> volumes;
     // The hold outlasts the four repeats that lead from 60 to 100. Four sounds and four applied
     // changes for four steps therefore mean that the repeats at the limit do nothing.
-    for (int frame = 0; frame < 60; ++frame) {
-        const std::int32_t before = Setting().BGMVolume;
-        Step();
-        if (Setting().BGMVolume != before)
-            volumes.push_back(Setting().BGMVolume);
-    }
-    rig.Let(kRight);
-    EXPECT_EQ(volumes, (std::vector<std::int32_t>{70, 80, 90, 100}));
+    EXPECT_EQ(MusicVolumesWhileHeld(kRight), (std::vector<std::int32_t>{70, 80, 90, 100}));
     EXPECT_EQ(rig.TakeSounds(), (std::vector<std::int32_t>(4, SECursor))) << "nothing past 100";
+    EXPECT_EQ(rig.pump.appliedSettings, (std::vector<std::int32_t>(4, 1)));
+}
+
+TEST_F(SettingsTest, HeldLeftLowersTheMusicByTenPerRepeatAndStopsSilentlyAtZero)
+{
+    // Four steps from the lower end, as the test above starts four steps from the upper one.
+    Setting().BGMVolume = 40;
+    OpenOnRow(GameSettingWindow::RowBgm);
+    EXPECT_EQ(MusicVolumesWhileHeld(kLeft), (std::vector<std::int32_t>{30, 20, 10, 0}));
+    EXPECT_EQ(rig.TakeSounds(), (std::vector<std::int32_t>(4, SECursor))) << "nothing below 0";
     EXPECT_EQ(rig.pump.appliedSettings, (std::vector<std::int32_t>(4, 1)));
 }
 
@@ -280,6 +304,7 @@
     EXPECT_EQ(AdvVoiceNames::All().at(std::size_t(rig.device.created[before + 1]->head)), "Sanae_voice_System_001");
     EXPECT_EQ(rig.pump.appliedSettings, (std::vector<std::int32_t>{1, 1}));
     rig.Let(kLeft);
+    Step(); // a frame that sees the release, so the press below is a new push
 
     // Written straight into the record, so the next press to the left starts at the lower end,
     // where it can change nothing.
@@ -287,6 +312,10 @@
     Press(kLeft);
     EXPECT_EQ(Setting().VoiceVolume, 0);
     EXPECT_EQ(rig.device.created.size(), before + 2) << "nothing is played at 0";
+    Press(kRight);
+    EXPECT_EQ(Setting().VoiceVolume, 10);
+    ASSERT_EQ(rig.device.created.size(), before + 3);
+    EXPECT_EQ(rig.device.created[before + 2]->head, first->head) << "the same sample on the way up";
 }
 
 TEST_F(SettingsTest, MinimapRowRecomputesTheLayoutOnEveryPressEvenAtItsEnd)
@@ -304,6 +333,15 @@
     EXPECT_EQ(Setting().MinimapPosition, 1);
     EXPECT_EQ(rig.TakeSounds(), std::vector<std::int32_t>{SECursor});
     EXPECT_EQ(minimapLayouts, 2);
+    // Position 0 is the lower end: the second press is silent there, yet adds a layout.
+    Press(kLeft);
+    EXPECT_EQ(Setting().MinimapPosition, 0);
+    EXPECT_EQ(minimapLayouts, 3);
+    rig.TakeSounds();
+    Press(kLeft);
+    EXPECT_EQ(Setting().MinimapPosition, 0);
+    EXPECT_TRUE(rig.TakeSounds().empty());
+    EXPECT_EQ(minimapLayouts, 4);
 }
 
 TEST_F(SettingsTest, ScreenModeChangesOnlyWhenTheKeyIsLetGo)
@@ -326,6 +364,9 @@
     Press(kLeft);
     EXPECT_FALSE(Setting().Fullscreen);
     EXPECT_EQ(rig.pump.deviceResetRequests, 2);
+    Press(kLeft); // already windowed: nothing
+    EXPECT_FALSE(Setting().Fullscreen);
+    EXPECT_EQ(rig.pump.deviceResetRequests, 2) << "no reset without a change";
 }
 
 TEST_F(SettingsTest, CursorMemoryAndHelpRowsTakeEffectAtOnce)
